After a verification code goes out, the panel says only that the message was sent. It does not say which mobile number received it, for which fax number, or when. A user waiting for a code that does not arrive has nothing to check for a mistyped number. Hovering over the code box should show these details of the code last sent, with the existing status messages unchanged.

When the SMS succeeds, the present code emits "인증번호 문자를 보냈습니다." and does nothing more. The destination is read from `mobileEdit_` inside the lambda that calls `sendVerificationSms`, and it is not kept afterwards. The mobile box is no reliable record of it either, because the user may type another number there later. The panel therefore has the fax number, the mobile number and a clock at hand, but it drops what the user would want to check.

I want to put the details in the tooltip of `codeEdit_`, since that is where the user is about to type the code. The obvious alternative is to extend the status message, but a status bar text is probably replaced by whatever the window reports next, and tests may compare the current wording exactly. A placeholder would disappear as soon as the box holds text, and three details may not fit its width. A tooltip leaves the existing texts and the layout alone. Building the text in a small function local to this source file also means that the class declaration does not have to change.

The mobile text has to be taken once, before the send. `sendMessage` waits for the answer while the window's events are still handled, so the user can edit `mobileEdit_` during that time. If I read the box again afterwards, the tooltip could name a number that never received the message. I use the same local value for the send and for the tooltip, and I pass it through `VerificationRequest::receivingNumber` so that the tooltip shows the number in the form the SMS uses. The time comes from `interaction_.now()`, which tests can control, and it includes the date because the program may stay open overnight.

Take fax number "021112222", mobile "010-1234-5678" and a successful send at 14:05 on 4 March 2025. Under the present lines the user gets the success message and this code sets no tooltip on the code box. Under the new lines the same message appears, and the tooltip lists 021112222, 01012345678 and 2025-03-04 14:05 under a heading for the last code sent. If the send fails for the same input, the failure message and the restoring of the previous code work as before, and the tooltip is not touched. That is right because the details describe the last code that was really sent. Including the fax number keeps the text true even if the form later shows another account.

A test should pin down the tooltip after a successful send with a fixed clock, including the hyphens dropped from the mobile number. A second test should make the send fail and check that the tooltip stays as it was. It would also be worth changing `mobileEdit_` while the send is waiting and checking that the tooltip still names the number used. The typed values go in through a single `arg` call with three arguments, so a stray "%2" in one of them is not expanded.

@@ -12,6 +12,22 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScopeGuard>
+
+namespace {
+
+// What the code box tells of the code last sent: for which fax number, to
+// which mobile number (as the SMS takes it) and when.
+QString sentCodeHint(const QString &faxNumber, const QString &mobile, const QDateTime &sentAt)
+{
+    return QStringLiteral("마지막으로 보낸 인증번호\n"
+                          "수신팩스번호: %1\n"
+                          "휴대폰번호: %2\n"
+                          "보낸 시각: %3")
+        .arg(faxNumber, VerificationRequest::receivingNumber(mobile),
+             sentAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+} // namespace
 
 void AccountPanel::requestVerificationCode()
 {
@@ -56,13 +72,18 @@
     // Shown at once: the window waits while the message goes out.
     emit statusMessage(QStringLiteral("인증번호 문자를 보내는 중입니다..."));
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Taken once: the box can be edited while the message goes out, and the
+    // hint names the number the message went to.
+    const QString mobile = mobileEdit_->text();
     const bool sent = [&] {
         auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        return sendVerificationSms(mobileEdit_->text(), stored.code);
+        return sendVerificationSms(mobile, stored.code);
     }();
     emit statusMessage(sent ? QStringLiteral("인증번호 문자를 보냈습니다.")
                             : QStringLiteral("인증번호 문자를 보내지 못했습니다."));
-    if (!sent) {
+    if (sent) {
+        codeEdit_->setToolTip(sentCodeHint(number, mobile, interaction_.now()));
+    } else {
         // No message went out: the code a save asks for stays the one last sent.
         worker_.run(
             kWriteLane,
